The "Disk information" section of the system log should describe the disks, their partitions and the volumes, but today it shows only the volume list. The disk list and the partitions that the disk script sets out to gather never reach the output. The script also breaks when the temp folder's path contains a space, and a script that could not be written in full is still left in place to run. The section should show the disks, the volumes and each disk's partitions, because support needs the partition layout. A disk that cannot be queried must not cost the volume list.

The disk script is meant to work in two steps. The first `diskpart` run writes the disk list to `_disk_log`, and the `FOR` loop calls `:sub` for each row. For a disk row, `:sub` appends `select disk N` and `list partition` to `_dpcmd1`, so that the second run can list the partitions. The comment above `diskScript` promises exactly this: every disk with its partitions, then the volumes.

The second step never gets those commands. Right after the loop, the script runs `echo list volume > %_dpcmd1%` with a single `>`, which truncates the file that `:sub` has just filled. The second run therefore executes `list volume` and nothing else. Since `more` prints only `_dp_full_log`, the disk list in `_disk_log` is not shown either.

Take a machine with disks 0 and 1. Under the present lines, `_dpcmd1` holds `list disk`, `select disk 0`, `list partition`, `select disk 1` and `list partition` when the loop ends, and then only `list volume` when `diskpart` reads it. Under the new lines it starts empty, and it holds the two `select disk` and two `list partition` commands when `diskpart` reads it. The disk and volume lists come from the first run and are printed as well.

The smallest fix would be to turn that `>` into `>>`. I decide against it because `diskpart` normally ends a script at its first error. If a disk is pulled between the two runs, its `select disk` fails, and a `list volume` at the end of the same script would never execute. The section would then lose the one thing it shows reliably today. A third `diskpart` run only for the volumes would avoid that, but starting `diskpart` is slow and two runs are enough.

So `list volume` moves into the first script, behind `list disk`, and I print `_disk_log` before the second run starts. The order of the section becomes disks, volumes, partitions, and the comment has to say so. Printing early has another benefit. A command is stopped at a time limit, 30 seconds by default, and the second run now has more to do than before. If it is stopped there, the disks and volumes have already been written to the output.

Volume rows now pass through the loop too, and `:sub` has to ignore them. A row that starts with `Volume` fails the comparison with `Disk`, so it is skipped. Volumes mounted in a folder can add a row with a path, though, and a path may contain `&`, which would upset the unquoted `[%1]==[Disk]` test. I therefore pass both tokens in quotes and compare `"%~1"` and `"%~2"`. The header row, whose second token is `###`, is still rejected as it is now.

The temp paths need quotes for a similar reason. With `%temp%` set to `D:\my temp`, the present `echo list disk > %_dpcmd0%` redirects into `D:\my` and treats the rest of the path as text to echo. The `diskpart /s` argument and the file name in the `FOR` loop are split at the same space, so nothing useful is listed. With the new lines the whole path stays one name everywhere. The loop then needs `usebackq`, because without it `FOR /F` would read a quoted name as a literal string instead of a file.

While I touch the names, I derive all four from one random base with a different suffix each. Today `_dpcmd0` and `_dpcmd1` each draw their own `%random%` and would be the same file if the draws matched, while `_dp_full_log` is always `diskpart.log`, which two runs at the same time would share. I also create `_dpcmd1` empty with `type nul`, so that the second run has a file to read even when no disk row is found. The stray `list disk` that seeds it today would only print the disk list twice.

`createDiskScript` has a related gap: it ignores the results of `fputs` and `fclose` and returns "created" regardless. On a full disk the script may be cut off, for example before `:sub`, and it would still run and omit the partitions. The text is short enough that it probably stays in the stream's buffer until `fclose`, so I check both calls. On failure I remove the file and return empty text. The removal matters most, since a missing script should make the command fail, and a failed command leaves a line in its section that says so.

A test without real disks could put a fake `diskpart` ahead of the real one and run the script directly. It should pin down that the second script holds one `select disk` and one `list partition` per disk row, that the volume list survives a failing second run, and that a temp folder with a space works. The existing checks on the command table should not be affected, because its titles and arguments are untouched. I still have to check the section on an elevated Windows console, since `diskpart` needs administrator rights.

@@ -11,34 +11,40 @@
 namespace {
 const char* const diskScriptName = "getdskpart.bat";
 
-// Lists every disk with its partitions, then the volumes, through diskpart.
+// Lists the disks and the volumes, then the partitions of every disk, through diskpart. The
+// volumes belong to the first run because diskpart ends a script at its first error: a disk that
+// cannot be selected in the second run must not cost them. The paths are quoted, since the
+// temporary folder's name may hold blanks.
 const char* const diskScript =
     "@echo off\n"
-    "set _dpcmd0=%temp%\\list_disk_%random%.script\n"
-    "set _dpcmd1=%temp%\\list_disk_%random%.script\n"
-    "set _disk_log=%temp%\\list_disk_%random%.log\n"
-    "set _dp_full_log=%temp%\\diskpart.log\n"
-    "echo list disk > %_dpcmd0%\n"
-    "echo list disk > %_dpcmd1%\n"
-    "diskpart /s  %_dpcmd0% >  %_disk_log%\n"
-    "FOR /F \"tokens=1,2* \" %%i in (%_disk_log%) do ( call :sub %%i %%j )\n"
-    "echo list volume > %_dpcmd1%\n"
-    "diskpart /s  %_dpcmd1% >  %_dp_full_log%\n"
-    "more %_dp_full_log%\n"
-    "del %_dpcmd0%\n"
-    "del %_dpcmd1%\n"
-    "del %_disk_log%\n"
-    "del %_dp_full_log%\n"
+    "set \"_dp_base=%temp%\\list_disk_%random%_%random%\"\n"
+    "set \"_dpcmd0=%_dp_base%_0.script\"\n"
+    "set \"_dpcmd1=%_dp_base%_1.script\"\n"
+    "set \"_disk_log=%_dp_base%_disk.log\"\n"
+    "set \"_dp_full_log=%_dp_base%_full.log\"\n"
+    "echo list disk > \"%_dpcmd0%\"\n"
+    "echo list volume >> \"%_dpcmd0%\"\n"
+    "type nul > \"%_dpcmd1%\"\n"
+    "diskpart /s \"%_dpcmd0%\" > \"%_disk_log%\"\n"
+    "more \"%_disk_log%\"\n"
+    "FOR /F \"usebackq tokens=1,2\" %%i in (\"%_disk_log%\") do ( call :sub \"%%i\" \"%%j\" )\n"
+    "diskpart /s \"%_dpcmd1%\" > \"%_dp_full_log%\"\n"
+    "more \"%_dp_full_log%\"\n"
+    "del \"%_dpcmd0%\"\n"
+    "del \"%_dpcmd1%\"\n"
+    "del \"%_disk_log%\"\n"
+    "del \"%_dp_full_log%\"\n"
     "goto :eof\n"
     ":sub\n"
-    "if not [%1]==[Disk] goto :eof\n"
-    "if     [%2]==[###] goto :eof\n"
-    "echo select disk %2 >> %_dpcmd1%\n"
-    "echo list partition >> %_dpcmd1%\n"
+    "if not \"%~1\"==\"Disk\" goto :eof\n"
+    "if     \"%~2\"==\"###\" goto :eof\n"
+    "echo select disk %~2 >> \"%_dpcmd1%\"\n"
+    "echo list partition >> \"%_dpcmd1%\"\n"
     "\n"
     "goto :eof\n";
 
-// "created" when the script was written, otherwise empty text.
+// "created" when the whole script was written, otherwise empty text. A script cut short is removed:
+// it would still run, and leave out disk information without a word.
 std::string createDiskScript(const std::string& fileName) {
     if (fileName.empty()) {
         return {};
@@ -47,8 +53,12 @@
     if (file == nullptr) {
         return {};
     }
-    std::fputs(diskScript, file);
-    std::fclose(file);
+    const bool written = std::fputs(diskScript, file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(fileName.c_str());
+        return {};
+    }
     return "created";
 }
 
